The private key and known-hosts settings accept file names, but a name that starts with "~/" is looked up under the program folder instead of the user's home folder. Keys and known-hosts files usually live in the home folder, so users must write the absolute path there. Such names should lead to the home folder given by HOME, and be refused with a clear message when HOME holds no absolute path.

LeParametrosConexao builds both file settings by joining the configured name to pasta_programa. A relative name therefore lands in the program folder, and an absolute name replaces that folder through path's operator/. A name such as "~/.ssh/id_ed25519" is relative as far as std::filesystem is concerned, because the tilde is a shell convention that the library does not know. With the program folder /opt/programa, parametros.chave becomes /opt/programa/~/.ssh/id_ed25519, which is almost certainly not a file that exists. A shell may expand an unquoted tilde before it sets an environment variable, but nothing does so for a value written in the settings file.

The rule belongs in one helper, because chave and hosts need the same treatment and should not drift apart. I take HOME from the ambiente function that LeParametrosConexao already receives. Calling std::getenv or querying the user database would bypass that parameter, and a test could then no longer choose the home folder. With HOME set to /home/operador, the same key name gives /home/operador/.ssh/id_ed25519. The name "chaves/envio" still gives /opt/programa/chaves/envio, and an absolute name still replaces the program folder.

The slash after the tilde needs care. If I removed only the two characters "~/" from "~//chaves/envio", the rest would be "/chaves/envio", and operator/ would discard the home folder. Dropping all the leading slashes after the tilde gives /home/operador/chaves/envio. Only the prefix "~/" is special: a lone "~" and the form "~conta/" keep today's meaning, since resolving another account's home would need a different source than HOME.

When HOME is unset, empty or relative, I prefer a refusal to falling back on the program folder, since the fallback would produce the same misleading path as today. A single is_absolute check covers both the empty and the relative value. The refusal goes through Recusa and names HOME and the two settings without repeating the configured name, because the header promises that messages never repeat a value of the file. HOME is consulted only for names with the prefix, so a configuration without such names does not start to depend on it. The refusal also applies when a password is configured beside such a key name, which seems right because the key setting is still given and cannot be resolved.

Tests should pin down both settings with a home folder supplied through ambiente, including the repeated slash. They should also expect an ErroSftp when HOME is missing, empty or relative. A plain relative name, an absolute name and the default known_hosts should keep their present results with HOME absent. The callers in the upload and in the connection test need no change, because the signature stays as it is.

@@ -54,6 +54,24 @@
     for (const auto& p : kParametros)
         if (p.nome == nome) return true;
     return false;
+}
+
+// The path of a file named in the settings. A name that starts with "~/" is taken from the home folder
+// that HOME gives. Any other relative name, "~" and "~conta/" included, is joined to the program folder;
+// an absolute name replaces the folder under path's operator/.
+std::filesystem::path CaminhoConfigurado(std::string_view nome, const std::filesystem::path& pasta_programa,
+                                         const Ambiente& ambiente) {
+    if (!nome.starts_with("~/")) return pasta_programa / nome;
+    const std::filesystem::path pasta_pessoal = ambiente("HOME").value_or("");
+    // An empty path is not absolute, so a missing or empty HOME is refused here too.
+    if (!pasta_pessoal.is_absolute())
+        Recusa(pasta_programa / kNomeParametrosConexao,
+               "nome de arquivo com ~/ exige um caminho absoluto em HOME (chave ou hosts)"_cp);
+    nome.remove_prefix(1);
+    // A slash left in front, as in "~//x", would make the name absolute and drop the home folder.
+    while (nome.starts_with('/'))
+        nome.remove_prefix(1);
+    return pasta_pessoal / nome;
 }
 
 // The values of the file by name; none when the file does not exist.
@@ -125,11 +143,12 @@
     parametros.servidor = valor("servidor");
     parametros.usuario = valor("usuario");
     parametros.senha = valor("senha");
-    // Relative names are joined to the program folder; an absolute name replaces the folder under
-    // path's operator/.
-    if (const std::string chave = valor("chave"); !chave.empty()) parametros.chave = pasta_programa / chave;
+    if (const std::string chave = valor("chave"); !chave.empty())
+        parametros.chave = CaminhoConfigurado(chave, pasta_programa, ambiente);
+    // Without a configured name, the known-hosts file is the one in the program folder.
+    const std::string hosts = valor("hosts");
     parametros.servidores_conhecidos =
-        pasta_programa / (valor("hosts").empty() ? "known_hosts" : valor("hosts"));
+        CaminhoConfigurado(hosts.empty() ? "known_hosts" : hosts, pasta_programa, ambiente);
     if (const std::string porta = valor("porta"); !porta.empty()) {
         const auto [fim, erro] = std::from_chars(porta.data(), porta.data() + porta.size(), parametros.porta);
         // Trailing characters, as in "22x", are refused by the `fim` check; 0 and values above
